The message box test claims that the buttons are as asked and that the button pressed is the answer, but it does not establish either. A question that lacks its No button can still pass, because a missing default button compares equal to a missing No button. An answer of Yes returned whatever was pressed would pass too, and the icon is never compared.

The tests should fail in these cases. They should also cover a question answered with No and a box with a single OK button. A missing button should be a test failure, not a crash or a hang.

The message box test builds one message: a YesNo question with No as the default button and the Critical icon. A timer finds the visible QMessageBox, compares its text format, title and default button, and then clicks Yes. The comment above the test promises more than that. It says the buttons are as asked and that the button pressed is the answer, yet the set of buttons is never read from the box and only one button is ever pressed.

The default button check has a specific hole. It compares box->defaultButton() with box->button(QMessageBox::No). Both calls return a null pointer when there is no such button, and Qt ignores a request to make a missing standard button the default. So if WindowMessages offered only Yes, both sides would be null and the expectation would hold. Yes would still be there to click, show() would return Yes, and the test would pass on a question the user cannot decline.

The answer check is weak for a similar reason. The only press is Yes and the only expected answer is MessageAnswer::Yes, so an implementation that ignores the pressed button and always returns Yes satisfies it. Having No as the default does at least rule out returning the default. Proving that the answer follows the press needs a second question, with default and press the other way round: Yes as the default, No pressed, No expected.

The message also carries MessageIcon::Critical, and nothing compares it with box->icon(). A box shown without its error icon would go unnoticed. The icon is as much part of what the caller asked for as the title, so I compare it in the same place and let the three cases use three different values: Critical, None and Information.

For the buttons I compare box->standardButtons() with the exact expected set. I could instead check that button(Yes) and button(No) are both non-null, but that would accept a surplus button such as Cancel. The exact set catches both a missing and an extra button. It also repairs the default button check, because once the set is known to be Yes and No, two null pointers can no longer agree without another failure being reported.

The polling code is needed by every case, so I turn the present test body into a helper, checkMessageBox, which takes the message, the expected Qt buttons and icon, and the answer to press. The expected Qt values are written out by each test. Deriving them from the message inside the helper would mean repeating the mapping that the tests are meant to check. Only the translation from a MessageAnswer to the button to press is shared, in the small function buttonOf. The title goes into a SCOPED_TRACE, so a failure says which box it belongs to.

Take the question without a No button again. Today defaultButton() is null, button(QMessageBox::No) is null, the click on Yes gives MessageAnswer::Yes, and every expectation passes. With the new check, standardButtons() holds only Yes while the expected value is Yes and No together, so the test fails at that comparison. As a second example, suppose show() always returned Yes. The present question still passes, while the new question with No pressed expects MessageAnswer::No and fails.

Pressing a button that is absent needs care. At present box->button(QMessageBox::Yes)->click() dereferences a null pointer when Yes is missing, which ends the whole test program. Simply skipping the click would be worse: the timer has already stopped, so the modal box would wait forever. When the button to press is missing, I close the box with done(QDialog::Rejected). The failed comparison of the button set has been recorded by then, and the test run can continue.

The OK box deserves its own case, because showOk builds exactly that kind of message for the rest of the program. It expects the single Ok button, the Information icon and MessageAnswer::Ok. I compare the default button only for YesNo messages. With one button there is no choice for a default to steer, and whether WindowMessages sets one explicitly on such a box would still have to be checked, so I do not want to pin that detail down.

The existing case keeps its name, its path with markup in it, its title and all of its expectations; they now run through the helper. The text comparison uses message.text, which for that case is the same path as before. The new expectations rest on WindowMessages mapping each MessageButtons and MessageIcon value to its Qt counterpart, which it very probably does. The summary at the head of the file mentions only the text of message boxes, so it has to mention the buttons, the icon and the answer as well.

@@ -10,7 +10,8 @@
 
 // What all windows have in common: controls with their captions, kinds and tab order, that
 // fit and do not overlap at the window's given size and at a larger one, lists that show
-// every name whole; message boxes that show their text as it is.
+// every name whole; message boxes that show their text as it is, with the icon and the
+// buttons asked for, and answer with the button pressed.
 namespace rendix::testing {
 namespace {
 
@@ -112,6 +113,14 @@
                 << name << " " << other->objectName().toStdString();
         }
     }
+}
+
+// The button of a message box that gives the answer.
+QMessageBox::StandardButton buttonOf(MessageAnswer answer) {
+    if (answer == MessageAnswer::Ok) {
+        return QMessageBox::Ok;
+    }
+    return answer == MessageAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
 }
 
 // The width of every list and text box of a window, by name.
@@ -188,13 +197,12 @@
     EXPECT_EQ(shell.masked(table).toStdString(), RENDIX_DATA("controls.txt").toStdString());
 }
 
-// A box shows its text as plain text: a file name such as "<b>x</b>" or "<img src=x>"
-// is never read as markup. The title, the buttons and the default button are as asked, and
-// the button pressed is the answer.
-TEST(WindowMessages, ShowsTheBoxAsPlainText) {
-    const QString path = QStringLiteral("/games/<b>UT</b>/<img src=x>/UnrealTournament.ini");
-    const Message message{path, QStringLiteral("Game <i>running</i>"), MessageButtons::YesNo,
-                          MessageAnswer::No, MessageIcon::Critical};
+// Shows the message and presses the button of `answer`. The box shows the text as plain text;
+// its title and default button are as the message asks, its buttons and icon exactly `buttons`
+// and `icon`, and the button pressed is the answer.
+void checkMessageBox(const Message& message, QMessageBox::StandardButtons buttons,
+                     QMessageBox::Icon icon, MessageAnswer answer) {
+    SCOPED_TRACE(message.title.toStdString());
     WindowMessages messages(nullptr);
     QString shown;
     // The box is looked for until it shows: its local event loop may run a timer first.
@@ -215,14 +223,44 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->windowTitle(), message.title);
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
-                  box->button(QMessageBox::No));
+        EXPECT_EQ(box->icon(), icon);
+        EXPECT_EQ(box->standardButtons(), buttons);
+        if (message.buttons == MessageButtons::YesNo) {  // a lone button needs no default
+            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
+                      box->button(buttonOf(message.defaultButton)));
+        }
         shown = label->text();
-        box->button(QMessageBox::Yes)->click();
+        QAbstractButton* pressed = box->button(buttonOf(answer));
+        if (!pressed) {
+            box->done(QDialog::Rejected);  // or the box would wait forever
+            return;
+        }
+        pressed->click();
     });
     poll.start(5);
-    EXPECT_EQ(messages.show(message), MessageAnswer::Yes);
-    EXPECT_EQ(shown, path);
+    EXPECT_EQ(messages.show(message), answer);
+    EXPECT_EQ(shown, message.text);
+}
+
+// A file name such as "<b>x</b>" or "<img src=x>" is never read as markup.
+TEST(WindowMessages, ShowsTheBoxAsPlainText) {
+    const QString path = QStringLiteral("/games/<b>UT</b>/<img src=x>/UnrealTournament.ini");
+    checkMessageBox({path, QStringLiteral("Game <i>running</i>"), MessageButtons::YesNo,
+                     MessageAnswer::No, MessageIcon::Critical},
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical, MessageAnswer::Yes);
+}
+
+// The answer is the button pressed, here neither the default button nor Yes.
+TEST(WindowMessages, AnswersNoWhenNoIsPressed) {
+    checkMessageBox({QStringLiteral("Go on?"), QStringLiteral("Question"), MessageButtons::YesNo,
+                     MessageAnswer::Yes, MessageIcon::None},
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, MessageAnswer::No);
+}
+
+TEST(WindowMessages, ShowsAnOkBoxWithOneButton) {
+    checkMessageBox({QStringLiteral("Done."), QStringLiteral("Notice"), MessageButtons::Ok,
+                     MessageAnswer::Ok, MessageIcon::Information},
+                    QMessageBox::Ok, QMessageBox::Information, MessageAnswer::Ok);
 }
 
 }  // namespace
